When a scenario has several inputs outside their validity ranges, the warning names one of them and says nothing of the others. The refusal of physically meaningless values does the same. A user who gives Mw 65 together with Z25 2000 km corrects the magnitude, runs again, and is then refused for the depth.

Both messages should also name every other input of the scenario with the same fault. The warning should give each one's value and range, and the refusal each one's value and likely cause. A message about a scenario with a single such input must stay exactly as it is.

Both describe_outside and describe_extreme receive one finding and the whole Scenario, but they read only one field of that Scenario: the one the finding points to. The other nine inputs are at hand and are never looked at. The finding itself comes from outside_validity_range or beyond_physical_limits, and vesk/scenario_inputs.h documents each of these as giving the first input in table order. So the message stops at the first fault because the search does, and nothing tells the user that more faults follow.

The refusal is where this costs most. With Mw 65 and Z25 2000, describe_extreme returns "Mw 65 is beyond any physical meaning: was its decimal point left out? (--allow-extreme takes it as it is)". The user corrects Mw, runs the tool again and only then hears about Z25. The warning is less of a nuisance because the scenario is still evaluated, but a reader may conclude that only the named input is being extrapolated.

Rrup and Rjb make a realistic example for the warning, since they share the range 0 to 300 km and a distant site tends to exceed it in both. With both at 400, describe_outside now gives "Rrup 400 km lies outside 0 to 300 km, the range the coefficients are meant for". I want the same sentence followed by "; also outside: Rjb 400 km (0 to 300 km)". For the refusal above, the addition is "; also beyond it: Z25 2000 km (was it given in metres?)".

I put the further inputs at the end and leave the existing sentence alone. A plural sentence covering all of them would read a little better, but it would change the wording that callers embed in their own messages after a place or a scenario label. With an appended part that is empty when there is nothing more to say, a scenario with one fault gives the same characters as today. With several faults, the old message is still the beginning of the new one.

To find the others, I could loop over kScenarioInputs and compare each value with its bounds here. For the validity ranges that is short, but for the physical limits it means restating that a bound may be infinite, that high itself is refused when high_included is false, and which of the two causes applies. This file would then hold a second copy of the rule that decides a refusal, and the two copies could drift apart. I prefer to ask the library's own checks again.

The way to do that is to work on a copy of the Scenario. I replace the input already named with a value that is certainly acceptable, call the check, describe what it finds from the untouched Scenario, replace that value in the copy as well, and repeat until the check finds nothing. Each input can appear at most once, the order is the library's table order, and the cause text comes from the ExtremeValue that the library returns. The values printed come from the original s, because the copy loses each of them once it is replaced.

The replacement value needs some care, since the loop ends only if the check accepts it. I take the middle of the input's validity range: 150 for Rrup and 5 for Z25, for example. An end of the range would probably do too, but it would depend on whether the check counts the ends as inside. The middle avoids that question. An input reported as outside its range has a range by definition, so describe_outside can rely on one being there.

For the physical limits that reliance is weaker. An input could have limits and no validity range, or a range whose middle lies beyond the limits, and then the search would read an empty optional or never finish. The present table has neither case: Mw, Ztor, Vs30 and Z25 have limits, and all four have a range well inside them. Because the table is constexpr, I can state this requirement as a static_assert. A future entry that breaks it then fails to compile instead of hanging the tool on a bad scenario.

The two lists must stay separate. A Z25 of 15 is outside 0 to 10 km but below the limit of 20 km, so a refusal of Mw 65 must not mention it; the library's check for physical limits does not return it, so it stays out. Conversely, once --allow-extreme lets a value such as 2000 through, that value is still outside its validity range and belongs in the warning.

The extra calls cost little. Each search makes one call per further input plus a last one that finds nothing, and it runs only when a message is being composed. The batch code in scenario_blocks.h calls describe_outside for the first scenario it counts, not for each one, so a large file with many such scenarios does not pay for this on every line.

Both functions currently build the text for name, value and unit with the same expression, and the new lists need it too, so it becomes one small helper. The comment at the top of the file also has to change. It says that most describe_ functions only phrase the finding they are handed, and that stops being true of these two once they search for further inputs themselves.

Tests should pin the single-fault messages character for character, then Rrup and Rjb both at 400, and then Mw 65 with Z25 2000. A scenario with three inputs outside their ranges would check the comma between items and the table order. Mw 65 with Z25 15 would check that a value merely outside its validity range stays out of the refusal. Any existing test that compares a whole message for a scenario with several faults would need the longer text, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Words the messages and help texts about inputs outside their ranges and results that are not
  * finite. The help texts are generated from kScenarioInputs, so a changed bound, unit or name
- * there changes them too. Most describe_ functions are handed a finding and only phrase it, while
- * describe_not_finite looks for one itself and returns nothing when the result is finite.
+ * there changes them too. describe_outside and describe_extreme are handed the first finding of a
+ * scenario, phrase it, and then look for further inputs with the same fault, which they name at
+ * the end. describe_not_finite looks for its finding itself and returns nothing when the result is
+ * finite.
  */
 #include "tool/validity_ranges.h"
 
@@ -14,6 +16,23 @@
 namespace vesk::tool {
 
 namespace {
+
+// The middle of a range lies inside it whether or not its ends are counted in.
+constexpr float middle(const ValidityRange& range) { return (range.low + range.high) / 2; }
+
+// Whether every input with physical limits has a validity range whose middle is within them. The
+// search for further extreme values puts that middle in place of each value found, and ends only
+// because the library accepts it.
+constexpr bool middles_within_limits() {
+  for (const ScenarioInput& input : kScenarioInputs) {
+    if (!input.limits) continue;
+    if (!input.validity) return false;
+    const float value = middle(*input.validity);
+    if (value <= input.limits->low || value >= input.limits->high) return false;
+  }
+  return true;
+}
+static_assert(middles_within_limits(), "an input with physical limits needs a validity range inside them");
 
 // Keeps trailing zeros, so 3 with one decimal reads "3.0". The buffer holds a finite float with up
 // to 23 decimals: a sign, 39 digits and a point take 41 of the 64 characters.
@@ -28,11 +47,50 @@
   return text;
 }
 
+// An input as the scenario gives it: "Rrup 400 km".
+std::string value_text(const ScenarioInput& input, const Scenario& s) {
+  return with_unit(std::string(input.name) + " " + real_text(s.*input.field), input);
+}
+
 // "3.0 to 8.5", "0 to 300 km".
 std::string range_text(const ScenarioInput& input) {
   // Reads the range without a test, so callers must pass an input that has one.
   const ValidityRange& range = *input.validity;
   return with_unit(fixed_text(range.low, range.decimals) + " to " + fixed_text(range.high, range.decimals), input);
+}
+
+// Adds an item to a list: the first comes after `opening`, the others after a comma.
+void append_item(std::string& list, std::string_view opening, const std::string& item) {
+  list += list.empty() ? opening : std::string_view(", ");
+  list += item;
+}
+
+// The inputs besides `stated` that lie outside their validity ranges, "; also outside: Rjb 400 km
+// (0 to 300 km)", or empty text when there are none. The library's check gives only the first such
+// input, so it is asked again with each one found moved into its range.
+std::string further_outside_text(const ScenarioInput& stated, const Scenario& s) {
+  std::string text;
+  Scenario rest = s;
+  rest.*stated.field = middle(*stated.validity);
+  while (const ScenarioInput* input = outside_validity_range(rest)) {
+    append_item(text, "; also outside: ", value_text(*input, s) + " (" + range_text(*input) + ")");
+    rest.*input->field = middle(*input->validity);
+  }
+  return text;
+}
+
+// The same for the physical limits, with the likely cause of each: "; also beyond it: Z25 2000 km
+// (was it given in metres?)".
+std::string further_extreme_text(const ScenarioInput& stated, const Scenario& s) {
+  std::string text;
+  Scenario rest = s;
+  rest.*stated.field = middle(*stated.validity);
+  while (const std::optional<ExtremeValue> extreme = beyond_physical_limits(rest)) {
+    const ScenarioInput& input = *extreme->input;
+    append_item(text, "; also beyond it: ", value_text(input, s) + " (" + std::string(extreme->cause) + ")");
+    rest.*input.field = middle(*input.validity);
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,14 +127,14 @@
 }
 
 std::string describe_outside(const ScenarioInput& input, const Scenario& s) {
-  return with_unit(std::string(input.name) + " " + real_text(s.*input.field), input) + " lies outside " +
-         range_text(input) + ", the range the coefficients are meant for";
+  return value_text(input, s) + " lies outside " + range_text(input) +
+         ", the range the coefficients are meant for" + further_outside_text(input, s);
 }
 
 std::string describe_extreme(const ExtremeValue& extreme, const Scenario& s) {
   const ScenarioInput& input = *extreme.input;
-  return with_unit(std::string(input.name) + " " + real_text(s.*input.field), input) +
-         " is beyond any physical meaning: " + std::string(extreme.cause) + " (--allow-extreme takes it as it is)";
+  return value_text(input, s) + " is beyond any physical meaning: " + std::string(extreme.cause) +
+         " (--allow-extreme takes it as it is)" + further_extreme_text(input, s);
 }
 
 std::optional<std::string> describe_not_finite(const ModelResult& r, std::optional<std::size_t> row, float T,
